When an element group of polyhedrons is exported, it receives the face descriptions of the whole part, in the order in which they are stored. That is wrong when WriteElements splits the polyhedrons over several groups, and when the stored face records are not in element order. The node counts then no longer match the faces, so polyhedrons get the faces of others.

Each group should carry the faces of its own polyhedrons, in its element order. A polyhedron without a usable face record should count as having zero faces. Parts without any face data should still give empty face arrays.

For a group of type XQFEM_POLYHEDRONS, xqfxGeomMakeGroup fills four arrays. The node counts per element go through the index list, so they describe exactly the elements of the group. The face counts, local nodes and face node counts do not use that list. They are copied from position 0 to the end of the arrays that the part holds, whatever elements the group contains.

The comment above that code states the condition under which this works: the group must hold all polyhedrons of the part in their source order. WriteElements does not keep to it. It starts a new group whenever the element type changes, so polyhedrons that are separated by another element type end up in different groups, and each of those groups gets the faces of all of them.

The second half of the condition is also weaker than it looks. XQDataFEMElements stores faces per record, and SetElementPolyhedronIndex assigns a record to an element without demanding that the records follow the element order. A group with all polyhedrons of the part can therefore still have its node counts in element order and its face data in record order. This means WriteElementsGrouped can be affected as well, although it puts all elements of a type into one group.

Take a part with a tetrahedral polyhedron, a quad and a cube-shaped polyhedron, whose records are 0 and 1. The face counts of the part are {4, 6}, with 10 face node counts and 12 + 24 = 36 local nodes. WriteElements makes three groups. Today the first and the third group each have one element but both carry the face counts {4, 6} and all 36 local nodes. The cube has 8 nodes, yet the first face count in its group is 4, which belongs to the tetrahedron. With the faces picked per element, the first group has {4}, 4 face node counts and 12 local nodes, and the third has {6}, 6 face node counts and 24 local nodes.

For the record order, take two polyhedrons where element 0 is the cube with record 1 and element 1 is the tetrahedron with record 0. The node counts come out as {8, 4}, while the face counts come out as {4, 6} today. Going through the record of each element gives {6, 4}, and the 24 local nodes of the cube come before the 12 of the tetrahedron, so all four arrays agree.

I want to solve this where the group is filled, with a helper that walks the index list and looks up each record with GetPolyhedronIndexFromElementIndex. The element class already provides the position of the first face and of the first local node per record, so no running sums over all records are needed, and the work for a group depends only on its own elements. The other option is to make WriteElements collect all polyhedrons into one group. That would break its promise to keep the source order, and it would do nothing for records in a different order.

The local node numbers need no translation. They count within the nodes of their own element, and the connectivity of each element is copied in its original node order. Only the choice of faces and their sequence has to change. Since the new helper selects the entries itself, xqfxGeomCopyBytes no longer needs a range and can simply widen a complete list.

A polyhedron can also lack a record, in which case the lookup gives -1. Such an element must still take up one entry in the face counts, because leaving it out would shift the faces of every later element in the group. I give it a count of 0 and add no face nodes. The same applies when the starts have not been derived yet, because the element class documents that polyhedrons have no faces until ComputeDerivedPolyhedronData succeeds. Whether the reading side accepts a face count of 0 still has to be checked.

If the part has no face counts at all, the group's face arrays stay empty, as they effectively are today. For a part whose polyhedrons all lie in one group and whose records follow the element order, with the derived data in place, the output has the same values as before. The layout of the group does not change either, only which entries go into it. The comments that describe the old condition have to go, and the one above WriteElements should say what a split type means for the faces.

A test should write the mixed part from the first example through WriteElements and check the face arrays of both polyhedron groups. A second one should swap the two records and go through WriteElementsGrouped, comparing the node counts and face counts element by element. A third should include a polyhedron with record -1 between two complete ones, and expect a 0 in the middle of the face counts with the following faces unshifted. The existing tests already call both writers on the same part, so these cases probably fit in beside them.

@@ -92,13 +92,11 @@
     return state;
 }
 
-// Widens the bytes of the half-open range from first to last into integers, with the output
-// starting at 0. For first 2 and last 5 the output holds three entries, taken from positions 2, 3
-// and 4.
-void xqfxGeomCopyBytes(XQIntArray* out, std::vector<unsigned char> const& values, size_t first, size_t last)
-{
-    out->Alloc(static_cast<int>(last - first), -1, true);
-    for (size_t i = first; i < last; ++i) (*out)[static_cast<int>(i - first)] = values[i];
+// Widens all bytes of the list into integers, one entry per byte.
+void xqfxGeomCopyBytes(XQIntArray* out, std::vector<unsigned char> const& values)
+{
+    out->Alloc(static_cast<int>(values.size()), -1, true);
+    for (size_t i = 0; i < values.size(); ++i) (*out)[static_cast<int>(i)] = values[i];
 }
 
 } // namespace
@@ -462,6 +460,46 @@
 
 namespace {
 
+// Gives the group the faces of its own polyhedrons, in the order of the element indices. The part's
+// face records may be in another order or belong to elements of other groups, so the faces of each
+// element are found through its record.
+void xqfxGeomAddPolyhedronFaces(XQFxElementBlockGroup* group, XQDataFEMElements const* elements, std::vector<int> const& indices)
+{
+    std::vector<unsigned char> const& allFaceCounts = elements->GetPolyhedronFaceCounts();
+    std::vector<unsigned char> const& allNodeCounts = elements->GetPolyhedronFaceNodeCounts();
+    std::vector<unsigned char> const& allLocalNodes = elements->GetPolyhedronFaceLocalNodes();
+    std::vector<int> const& faceStarts = elements->GetPolyhedronFaceNodeCountsStart();
+    std::vector<int> const& localNodeStarts = elements->GetPolyhedronFaceLocalNodesStart();
+    // Without any face data the face arrays of the group stay empty.
+    if (allFaceCounts.empty()) return;
+    int const records = static_cast<int>(std::min(faceStarts.size(), localNodeStarts.size()));
+    std::vector<unsigned char> faceCounts;
+    std::vector<unsigned char> nodeCounts;
+    std::vector<unsigned char> localNodes;
+    for (int e : indices)
+    {
+        int const record = elements->GetPolyhedronIndexFromElementIndex(e);
+        if (record < 0 || record >= records)
+        {
+            // Counted with 0 faces, so that the faces of the following elements do not shift.
+            faceCounts.push_back(0);
+            continue;
+        }
+        size_t const r = static_cast<size_t>(record);
+        faceCounts.push_back(allFaceCounts[r]);
+        size_t const firstFace = static_cast<size_t>(faceStarts[r]);
+        size_t node = static_cast<size_t>(localNodeStarts[r]);
+        for (size_t f = firstFace; f < firstFace + allFaceCounts[r]; ++f)
+        {
+            nodeCounts.push_back(allNodeCounts[f]);
+            for (int i = 0; i < allNodeCounts[f]; ++i) localNodes.push_back(allLocalNodes[node++]);
+        }
+    }
+    xqfxGeomCopyBytes(&group->m_polyhedronFaceCounts, faceCounts);
+    xqfxGeomCopyBytes(&group->m_polyhedronFaceLocalNodes, localNodes);
+    xqfxGeomCopyBytes(&group->m_polyhedronFaceNodeCounts, nodeCounts);
+}
+
 // One group of elements of a type, from the given element indices, connectivity as node indices.
 XQFxElementBlockGroup* xqfxGeomMakeGroup(XQDataFEMElements const* elements, XQFEMElementType type, std::vector<int> const& indices,
                                          bool withIndices)
@@ -491,20 +529,13 @@
         if (withIndices) group->m_elementIndices[static_cast<int>(k)] = e;
     }
     // Polyhedrons have no fixed node count per type, so the count of each element is stored to
-    // split the connectivity again. The face arrays are taken whole and not picked by element
-    // index, which requires that the group holds all polyhedrons of the part in their source
-    // order.
+    // split the connectivity again. The faces follow the same element order.
     if (type == XQFEM_POLYHEDRONS)
     {
         group->m_polyhedronElementNodeCounts.Alloc(group->m_numElements, -1, true);
         for (size_t k = 0; k < indices.size(); ++k)
             group->m_polyhedronElementNodeCounts[static_cast<int>(k)] = elements->GetNumElementNodes(indices[k]);
-        xqfxGeomCopyBytes(&group->m_polyhedronFaceCounts, elements->GetPolyhedronFaceCounts(), 0,
-                          elements->GetPolyhedronFaceCounts().size());
-        xqfxGeomCopyBytes(&group->m_polyhedronFaceLocalNodes, elements->GetPolyhedronFaceLocalNodes(), 0,
-                          elements->GetPolyhedronFaceLocalNodes().size());
-        xqfxGeomCopyBytes(&group->m_polyhedronFaceNodeCounts, elements->GetPolyhedronFaceNodeCounts(), 0,
-                          elements->GetPolyhedronFaceNodeCounts().size());
+        xqfxGeomAddPolyhedronFaces(group, elements, indices);
     }
     return group;
 }
@@ -558,7 +589,8 @@
 }
 
 // Keeps the source order by starting a new group whenever the type changes, so a type can occur in
-// several groups. A part without elements is an error here.
+// several groups. Polyhedrons split in this way take only their own faces into each group. A part
+// without elements is an error here.
 bool XQFxExport::WriteElements(XQFxDatabase* database, XQDataFEMPart const* part, int blockId)
 {
     zrf::ref<XQFxElementBlock> block(new XQFxElementBlock(database, blockId));
